When a table or loop check in the preview rule tests fails, the output often does not say enough. A wrong reported picture size does not name its case, and the two archive peek loops do not say which listing mode failed. Hover actions and preview kinds appear as bare enum numbers that have to be looked up. An archive peek that returns too few rows or flags can also make a test read past the end of a vector instead of failing cleanly. Failures in these places should identify their case in words and stay ordinary test failures.

These tests are mostly tables, so one check line serves many cases. A failure is only useful if it says which case broke and what came back. Several checks here fall short of that, and two of them can also touch memory they should not when the result under test is badly wrong. The expectations themselves look right to me, so the work is about what happens on failure.

In the fitting table, the checks on `targetWidth` and `targetHeight` add the picture size and the orientation, but the checks on `reportedWidth` and `reportedHeight` add nothing. Take the 6000x4000 row with its 260x784 box. If `reportedWidth` came back as 4000, the output would hold the values 4000 and 6000 and the name of the expression, with no orientation and no box. The box is missing from the two messages that do exist as well, although it is half of the input to `FitPictureToBox`.

I could append the same message to all four checks, but that repeats a long stream expression four times, and the next check added there could miss it again. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. For the row above, each failure then carries "6000x4000 orientation 1 in a box of 260x784". The messages on the target checks become redundant, so the trace replaces them without losing any information.

The two archive loops run over `firstOnly` being false and then true, and none of the checks next to the `Rows` call says which pass it belongs to. The header describes the two modes as storing distinct names differently, in a set or in a `NameTable`, so the mode is the first thing I would want to know. The line number cannot tell, because both passes share it. A trace with the value of `firstOnly` settles it, and gtest prints a bool in a message as true or false.

The loop with ten thousand names has a second problem. It checks `r.rows.size()` against 256 with `EXPECT_EQ`, which lets the test go on, and then calls `r.rows.front()`. If the rows came back empty, the size failure would be recorded, but `front()` on an empty vector is undefined behaviour and would probably bring down the whole test program. An `ASSERT_FALSE` on `r.rows.empty()` just before that line turns this into a normal failure.

I considered making the size check itself fatal, but then a result of 255 rows would hide the entry count and the first row, which are useful in that situation. With the separate guard, 255 rows still produce all the other checks, and only an empty vector stops the test. The cost is that an empty result in the first mode also skips the second mode. I accept that, since the trace names the mode that failed, and the other loop already uses a fatal size check in the same way.

That other loop asserts at least six rows before it builds a vector from the first six. The `listed` flags are compared over the same range further down, yet no size check on them stands beside the one on the rows. The two vectors are meant to run in parallel, but a test should not rely on the property it may be about to disprove. I ask for at least six flags as well, and not for equal sizes, because six is exactly what the comparison reads. With six rows and four flags, the test now stops at the guard instead of running its iterators past the end.

In the hover table, `c.what` already identifies the case, but the actions are printed as numbers. If a case expecting `kPeekClose` got `kPeekOpen`, the reader would see 3 and 2 and have to open the enum. I keep the `EXPECT_EQ`, so the numbers stay, and add both names through a small function: "got open, expected close". A `PrintTo` overload would be the other route, but it has to live in the global namespace beside the enum, where it could clash with another test file. A function inside the anonymous namespace carries no such risk.

The preview kinds have the same weakness, and the three checks made after `FakeHandlers` is filled carry no message at all. Since the loop and those three checks ask the same question, I use one predicate that returns a `testing::AssertionResult`. A helper with an `EXPECT_EQ` inside it would report its own line instead of the caller's, whereas `EXPECT_TRUE` around the predicate keeps the right line. If `model.stl` in the table came back as a document, the output today gives the path with 5 and 0; with the predicate it reads "got document (5), expected none (0)" after the path.

Both name functions fall back to an "unknown" text for a value outside the enum. For kinds the number stands beside the name, and for actions `EXPECT_EQ` still prints it, so a stray value remains traceable. No expected value changes and every comparison is still made, so passing behaviour should be the same. To confirm the messages, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -20,6 +20,35 @@
 int Unscaled(int v) { return v; }
 // Acts as a 200 percent display: every fixed measure of a layout doubles.
 int Doubled(int v) { return v * 2; }
+
+// Names for failure messages, where a bare enum value would have to be looked up.
+const char* HoverActionName(PeekHoverAction action) {
+  switch (action) {
+    case kPeekKeep: return "keep";
+    case kPeekTrackPopup: return "track popup";
+    case kPeekClose: return "close";
+    case kPeekOpen: return "open";
+  }
+  return "unknown action";
+}
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kPreviewNone: return "none";
+    case kPreviewFolder: return "folder";
+    case kPreviewImage: return "image";
+    case kPreviewArchive: return "archive";
+    case kPreviewMedia: return "media";
+    case kPreviewDocument: return "document";
+  }
+  return "unknown kind";
+}
+// Classifies the path; a failure gives the path and both kinds by name and number.
+testing::AssertionResult PreviewKindIs(const std::wstring& path, int32_t expected, const PreviewKindSources& sources) {
+  const int32_t actual = ClassifyPreviewKindWith(path, sources);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": got " << KindName(actual) << " (" << actual << "), expected "
+                                     << KindName(expected) << " (" << expected << ")";
+}
 
 // The target size is in the stored, unturned sides, while the reported size is the one the viewer
 // sees. For 4000x3000 with orientation 6, the turned picture is 3000x4000 and its width limits:
@@ -41,9 +70,11 @@
       {6000, 4000, 1, 260, 784, 260, 173, 6000, 4000},   // a 24-megapixel photo
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " orientation " << c.orientation << " in a box of "
+                                    << c.boxW << "x" << c.boxH);
     FitResult f = FitPictureToBox(c.w, c.h, c.orientation, c.boxW, c.boxH);
-    EXPECT_EQ(f.targetWidth, c.tw) << c.w << "x" << c.h << " o" << c.orientation;
-    EXPECT_EQ(f.targetHeight, c.th) << c.w << "x" << c.h << " o" << c.orientation;
+    EXPECT_EQ(f.targetWidth, c.tw);
+    EXPECT_EQ(f.targetHeight, c.th);
     EXPECT_EQ(f.reportedWidth, c.rw);
     EXPECT_EQ(f.reportedHeight, c.rh);
   }
@@ -138,8 +169,11 @@
   for (int i = 0; i < 10000; ++i) names.push_back(L"f" + std::to_wstring(100000 + i) + L".txt");
   for (bool firstOnly : {false, true}) {
     ArchivePeekRows r = Rows(names, firstOnly);
+    SCOPED_TRACE(testing::Message() << "firstOnly = " << firstOnly);
     EXPECT_EQ(r.rows.size(), 256u);
     EXPECT_EQ(r.entryCount, 10000);
+    // An empty result must fail here, as front() may not be called on it.
+    ASSERT_FALSE(r.rows.empty());
     EXPECT_EQ(r.rows.front(), L"f100000.txt");
   }
 }
@@ -155,7 +189,10 @@
   names.push_back(L"late2");
   for (bool firstOnly : {false, true}) {
     ArchivePeekRows r = Rows(names, firstOnly);
+    SCOPED_TRACE(testing::Message() << "firstOnly = " << firstOnly);
+    // The first six elements of both vectors are read below.
     ASSERT_GE(r.rows.size(), 6u);
+    ASSERT_GE(r.listed.size(), 6u);
     EXPECT_EQ(std::vector<std::wstring>(r.rows.begin(), r.rows.begin() + 6),
               (std::vector<std::wstring>{L"early/", L"early/c.txt", L"late/", L"late/a.txt", L"late2/", L"late2/b.txt"}));
     // Just "early/" is 0, because no entry names it. "late/" and "late2" arrive last but still
@@ -256,7 +293,9 @@
     in.hoveredRow = c.row;
     in.rowPart = c.part;
     in.rowEligible = c.eligible;
-    EXPECT_EQ(DecidePeekHover(in), c.expected) << c.what;
+    const PeekHoverAction action = DecidePeekHover(in);
+    EXPECT_EQ(action, c.expected) << c.what << ": got " << HoverActionName(action) << ", expected "
+                                  << HoverActionName(c.expected);
   }
 }
 
@@ -289,13 +328,13 @@
       {L"C:\\d\\noextension", kPreviewNone},    {L"C:\\d.x\\noextension", kPreviewNone},
       {L"C:\\d\\model.stl", kPreviewNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyPreviewKindWith(c.path, sources), c.kind) << c.path;
+  for (const Case& c : cases) EXPECT_TRUE(PreviewKindIs(c.path, c.kind, sources));
   // The same sources object sees this change, because FakeHandler reads the set at each call. Both
   // extensions gave no preview in the table and now become documents.
   FakeHandlers = {L"stl", L"gz"};
-  EXPECT_EQ(ClassifyPreviewKindWith(L"C:\\d\\model.stl", sources), kPreviewDocument);
-  EXPECT_EQ(ClassifyPreviewKindWith(L"C:\\d\\archive.gz", sources), kPreviewDocument);
-  EXPECT_EQ(ClassifyPreviewKindWith(L"C:\\d\\plain.cdr", sources), kPreviewNone);  // falls through the lists
+  EXPECT_TRUE(PreviewKindIs(L"C:\\d\\model.stl", kPreviewDocument, sources));
+  EXPECT_TRUE(PreviewKindIs(L"C:\\d\\archive.gz", kPreviewDocument, sources));
+  EXPECT_TRUE(PreviewKindIs(L"C:\\d\\plain.cdr", kPreviewNone, sources));  // falls through the lists
   // Restores the empty set, since the table above expects no handlers if the test runs again in
   // the same process.
   FakeHandlers.clear();
